Several entries of the host's suite tables repeat the same body with only the object type or a flag changed. The four property-set getters (effect, clip, parameter set, parameter) are written out separately. The two clip calls that work only on an instance repeat the same test of the clip's effect. The transient and persistent message functions differ in a single boolean. A fix in one copy can easily miss the others. Please state each of these rules once, while the plug-in keeps getting the same statuses, property sets and posted messages as today.

The suite tables are filled with small functions, and three groups of them are copies. I want each group reduced to one body, with no change in what a plug-in sees. The risk in leaving them is drift: someone adjusts the null handling of one getter or the instance test of one clip call, and its twin keeps the old behaviour unnoticed.

The first group is the property-set getters. The effect, clip, parameter-set and parameter versions each reject a null handle or a null `props` with `kOfxStatErrBadHandle`. Otherwise they write `->props.handle()` of the host object and return `kOfxStatOK`. The only thing that varies is which helper turns the opaque handle into the object: `EffectOf`, `ClipOf`, `ParamSetOf` or `ParamOf`.

I make that helper the template argument of a single `GetPropertySet`. The handle type is the second template parameter, and it is deduced from the function pointer type of the table field. An entry therefore reads `GetPropertySet<EffectOf>`, and the compiler produces a function with the signature that the suite struct declares. A non-type parameter declared with `auto` needs C++17. The host headers already include `<optional>`, so the program is probably built with at least that version.

The other obvious form takes the object type and does the `reinterpret_cast` inside the template, as in `GetPropertySet<HostClip>`. I decide against it because it loses a check. With a cast inside, naming the clip type in the effect slot would compile and misread memory at run time. With the helper as the argument, `ClipOf` receives an `OfxImageEffectHandle` in that slot, and the compiler rejects it. A macro would also remove the repetition, but it would be harder to read and to step through in a debugger.

The second group is the pair of clip calls that need an instance. Both the image call and the region-of-definition call test that the clip is not null, that `c->effect` is set and that `c->effect->is_instance` is true, and each mixes its own output pointer into the same condition. I move the clip part into `InstanceClipOf`, which returns the clip when all three hold and null otherwise. Each entry then tests only that result and its own output pointer.

The order of the tests shifts slightly. The image call now looks at `image` after the effect's fields instead of before them. These are plain reads with no side effects, and every failure leads to the same `kOfxStatErrBadHandle`, so a plug-in cannot tell the difference. The null test on the clip still comes before any access through it, because `&&` short-circuits inside the helper. The existing comment about refusing descriptor clips states the shared rule, so it belongs with `InstanceClipOf`. The remark about reaching the host through the effect stays beside the call it describes.

The third group is the message pair. `Message` and `PersistentMessage` both start a `va_list`, call `Post`, end the list and return the status. They differ only in the `false` or `true` given to `Post`. The suite's signature has no room for an extra argument, so the flag has to be fixed at compile time. A `bool` template parameter does that, and the table holds `Message<false>` and `Message<true>`. A bare boolean says little on its own, so a trailing comment on each entry names the suite field it fills.

Forwarding from one variadic function to the other is not an option, since C varargs cannot be passed on without a `va_list`. That is why `Post` takes one, and I leave it as it is. A C-style variadic function may be a template, and `va_start` still names `format`, the last fixed parameter, so the arguments are read exactly as before.

Two inputs show that results hold. Take a clip on a descriptor, whose effect has `is_instance` false, with a valid `image` pointer. Today the long condition is true at its last term and the call returns `kOfxStatErrBadHandle`. With the helper, `InstanceClipOf` gives null, `!c` is true, and the status is the same. Now take a valid parameter handle with a null `props`. The present lambda returns `kOfxStatErrBadHandle` at its first test, and `GetPropertySet<ParamOf>` does so at the same test, before `ParamOf` is called.

For messages, take a persistent call with the format `"%d frames"` and the value 12. `PersistentMessage` passes `true` and the argument list to `Post` today, and `Message<true>` passes the same two things. A transient call reaches `Post` with `false` in both forms. The type string is handed on unchanged, and the message id stays an unnamed parameter that is ignored.

The main thing to get right is position. The suite structs are matched by field order, so each replacement has to sit exactly where its lambda sat. The two parameter getters are neighbours with the parameter set first, and swapping them would not compile, because each helper accepts only its own handle type. The two message instantiations do share a type, so their order needs care: `message` comes before `setPersistentMessage` in the struct.

Tests that run a plug-in through the host should pass unchanged, and they probably exercise most of these entries already. If direct suite tests are wanted, they should pin down three things. Each of the four getters answers `kOfxStatErrBadHandle` for a null handle and for a null output, and otherwise gives the object's own property set. Both instance-only clip calls refuse a clip of a descriptor. A message sent through each of the two entries during an action ends up with the matching `persistent` value.

@@ -51,7 +51,27 @@
     return reinterpret_cast<HostParamSet*>(handle);
 }
 
+// The property-set getter of every kind of handle. ObjectOf is the helper above for that kind, so a
+// helper in the wrong slot of a suite does not compile.
+template <auto ObjectOf, typename Handle>
+OfxStatus GetPropertySet(Handle handle, OfxPropertySetHandle* props)
+{
+    if (!handle || !props) {
+        return kOfxStatErrBadHandle;
+    }
+    *props = ObjectOf(handle)->props.handle();
+    return kOfxStatOK;
+}
+
 // ---- image effect suite ----
+
+HostClip* InstanceClipOf(OfxImageClipHandle handle)
+{
+    // Images and regions of definition come only from clips of an instance; descriptor clips are
+    // refused with null.
+    HostClip* c = ClipOf(handle);
+    return c && c->effect && c->effect->is_instance ? c : nullptr;
+}
 
 OfxStatus ClipDefine(OfxImageEffectHandle effect, const char* name, OfxPropertySetHandle* props)
 {
@@ -92,13 +112,7 @@
 }
 
 const OfxImageEffectSuiteV1 IMAGE_EFFECT_SUITE = {
-    [](OfxImageEffectHandle effect, OfxPropertySetHandle* props) -> OfxStatus {
-        if (!effect || !props) {
-            return kOfxStatErrBadHandle;
-        }
-        *props = EffectOf(effect)->props.handle();
-        return kOfxStatOK;
-    },
+    GetPropertySet<EffectOf>,
     [](OfxImageEffectHandle effect, OfxParamSetHandle* set) -> OfxStatus {
         if (!effect || !set) {
             return kOfxStatErrBadHandle;
@@ -108,18 +122,11 @@
     },
     ClipDefine,
     ClipGetHandle,
-    [](OfxImageClipHandle clip, OfxPropertySetHandle* props) -> OfxStatus {
-        if (!clip || !props) {
-            return kOfxStatErrBadHandle;
-        }
-        *props = ClipOf(clip)->props.handle();
-        return kOfxStatOK;
-    },
+    GetPropertySet<ClipOf>,
     [](OfxImageClipHandle clip, OfxTime time, const OfxRectD* region, OfxPropertySetHandle* image) -> OfxStatus {
-        HostClip* c = ClipOf(clip);
-        // Images come only from clips of an instance; descriptor clips are refused. The call goes
-        // to the host through the effect's host pointer.
-        if (!c || !image || !c->effect || !c->effect->is_instance) {
+        HostClip* c = InstanceClipOf(clip);
+        // The call goes to the host through the effect's host pointer.
+        if (!c || !image) {
             return kOfxStatErrBadHandle;
         }
         return c->effect->host->GetImage(*c, time, region, image);
@@ -131,8 +138,8 @@
         return host ? host->ReleaseImage(image) : kOfxStatErrBadHandle;
     },
     [](OfxImageClipHandle clip, OfxTime, OfxRectD* bounds) -> OfxStatus {
-        HostClip* c = ClipOf(clip);
-        if (!c || !bounds || !c->effect || !c->effect->is_instance) {
+        HostClip* c = InstanceClipOf(clip);
+        if (!c || !bounds) {
             return kOfxStatErrBadHandle;
         }
         *bounds = c->effect->host->RegionOfDefinition(*c);
@@ -258,20 +265,8 @@
 const OfxParameterSuiteV1 PARAMETER_SUITE = {
     ParamDefine,
     ParamGetHandle,
-    [](OfxParamSetHandle set, OfxPropertySetHandle* props) -> OfxStatus {
-        if (!set || !props) {
-            return kOfxStatErrBadHandle;
-        }
-        *props = ParamSetOf(set)->props.handle();
-        return kOfxStatOK;
-    },
-    [](OfxParamHandle param, OfxPropertySetHandle* props) -> OfxStatus {
-        if (!param || !props) {
-            return kOfxStatErrBadHandle;
-        }
-        *props = ParamOf(param)->props.handle();
-        return kOfxStatOK;
-    },
+    GetPropertySet<ParamSetOf>,
+    GetPropertySet<ParamOf>,
     ParamGetValue,
     ParamGetValueAtTime,
     NoCurveAt,
@@ -331,27 +326,20 @@
     return kOfxStatOK;
 }
 
+// Both posting entries of the suite; they differ only in whether the message is persistent.
+template <bool Persistent>
 OfxStatus Message(void* handle, const char* type, const char*, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    const OfxStatus status = Post(handle, type, false, format, args);
+    const OfxStatus status = Post(handle, type, Persistent, format, args);
     va_end(args);
     return status;
 }
 
-OfxStatus PersistentMessage(void* handle, const char* type, const char*, const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    const OfxStatus status = Post(handle, type, true, format, args);
-    va_end(args);
-    return status;
-}
-
 const OfxMessageSuiteV2 MESSAGE_SUITE = {
-    Message,
-    PersistentMessage,
+    Message<false>,   // message
+    Message<true>,    // setPersistentMessage
     [](void* handle) -> OfxStatus {
         // Clearing also requires a non-null handle and a running action.
         OfxHostSim* host = OfxHostSim::Current();
